A statement that writes outside a transaction gets entangled with result sets. When Query writes while a result from Execute is still open, the write can fail at once because another program has changed the store since. If the store has to be reopened first, the remaining rows are lost, although Query promises to leave that result alone. When Execute runs a change that returns rows, it reports success before the change is committed. The open result should stay readable in both cases, and Execute should report success for such a change only once it is committed. A store reopened outside WAL mode should not be reported as having lost its log.

The Backend contract says that Query returns every row of its statement without touching a result that Execute left open. The present code keeps that promise only while the connection stays as it is. When prepareChecked finds a statement that will commit by itself and ownsFiles(true) answers no, it calls reopen(), and the first thing reopen() does is closeResult(). The caller who was halfway through a result loses the rest of it, even though the caller did nothing but call Query.

The second problem appears when the connection is perfectly healthy. SqliteBackend keeps the open result one row ahead of the caller, so a result with unread rows is an active SELECT on m_db, and an active SELECT in WAL mode holds a read snapshot. If the host commits after that snapshot was taken, the connection cannot upgrade it to a write. SQLite then answers with the busy-snapshot error straight away, and the busy time-out does not help, because waiting cannot make an old snapshot current.

Take a result with the rows A, B and C. After Execute and one Fetch, the caller has A and the statement stands on B. The host commits something, and the module then calls Query with an UPDATE. Under the present lines the UPDATE is prepared on the same connection and its first step fails with "database is locked". With the new lines B and C are set aside first, the SELECT is finalized, and the UPDATE starts from a current snapshot. The next two calls to Fetch give B and C, and the one after that gives 100.

Execute has the mirror image of this problem. For a change that returns rows, such as an INSERT with RETURNING, the first sqlite3_step gives SQLITE_ROW, and in autocommit mode SQLite commits only when the statement runs to its end. The present check of ownsFiles(false) comes right after that first step, so it looks at the log before the commit has gone into it. The write lock also stays held while the caller reads the rows.

All of these have one cause: rows that are still to be handed out are tied to the connection that does the writing. So the cure is to separate them. Before a write that commits by itself, the unread rows move to a place that depends neither on the store's snapshot nor on the life of m_db.

The natural place for them would be a vector of rows in the object. That would need another member and a second path through Fetch. I prefer to keep m_result as the single source of rows and let it point at a statement on a private in-memory database. Fetch and the text conversion then work on it unchanged, and sqlite3_close_v2 makes the ownership simple: the private database stays alive until its last statement is finalized, so finalizing m_result releases everything.

I also considered running the SELECT again after reopening and skipping the rows already read. That is wrong, because the other program may have changed those rows, and an order without ORDER BY is not guaranteed to repeat. A temporary table on m_db would survive the snapshot problem but not the reopening, so it solves only half.

The copy has to preserve the values exactly. Columns declared without a type have no conversion affinity, and sqlite3_bind_value carries each value over with its storage class. A REAL 2.0 therefore remains a REAL and still reads as "2.0", a NULL stays NULL, and a blob stays a blob instead of passing through the CP949 conversion. Ordering by rowid returns the rows in the order in which they were copied.

In prepareChecked, commits now describes only the statement, namely that it writes and that the connection is in autocommit mode. Whether the files can be checked is a separate question, so m_guard moves to the places that call ownsFiles. This matters because the snapshot problem exists just as much where /proc is unavailable. It also removes a false alarm: reopen() clears m_guard when the mode is not "wal", yet the present commits stays true from before, so the check after the write would look for a log that does not exist and report kLostLog. The new conditions read m_guard after the step and skip that check.

Once the rows are kept separately, reopen() must stop closing the result. In prepareChecked a result on m_db has already been set aside by the time reopen() runs. When connected() calls it, m_db is null, so a result that is still open can only be a kept one. If reopening fails, Query returns false, but the kept rows remain readable, which is the behaviour the contract asks for. Comparing sqlite3_db_handle(m_result) with m_db tells a kept result from an attached one, so a second write does not copy the same rows again.

Fetch needs one adjustment for errors. Its call to failed() takes the text from m_db, which has nothing to do with a kept result and may even be null. The private database has already been handed to sqlite3_close_v2, so asking it for a message is not sound either. For a kept result I use sqlite3_errstr with the code that sqlite3_step returned, and for an attached one the text still comes from m_db as it does today.

Setting rows aside can itself fail, either while reading the store or for lack of memory. By then the SELECT may have moved past rows that the caller never saw, so continuing with it would silently skip data. In that case Query refuses before writing anything, and m_aheadFailed makes the next Fetch return -1. In Execute a failed copy returns -1 as well. There is one limit here: if memory runs out after the change was made, finalizing the statement may still commit it, so -1 from that path does not prove that nothing was written.

The price is memory and an up-front read of the whole remainder. It is paid only when a write outside a transaction meets unread rows, or when the write itself returns rows. Plain reads through Query, and any statement inside a transaction, return from prepareChecked before the copying starts. Inside a transaction the snapshot already belongs to that transaction, so setting rows aside would gain nothing there.

A test should open a result of three rows, fetch one, commit from a second connection, write through Query and then read the other two rows followed by 100. A second test should delete the log between the first Fetch and the Query and expect the same rows, with the write present in the new store. A third should execute an INSERT with RETURNING for two rows and confirm from another connection that both are there before the first Fetch. The values should include a NULL, a REAL and a blob, so that the copy is held to the same text as a direct read.

@@ -20,8 +20,71 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+struct DbCloser {
+    // With a statement still open on it the database lives on until that statement is finalized.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
 constexpr const char* kLostLog = "the store's write-ahead log was removed or replaced by another program "
                                  "while this connection wrote into it: the change did not reach the store";
+
+// nullptr on failure, its text then with the connection.
+Stmt PrepareOn(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Stmt(raw);
+}
+
+// Runs a statement that stands on a row to its end, copying that row and all after it into a private
+// database in memory, and returns a statement that stands on the first of the copies; nullptr and the reason
+// on failure, when the rows already passed are lost. The copies hold neither a snapshot nor a lock of the
+// store and outlive its connection; finalizing the returned statement frees them.
+Stmt Detach(sqlite3_stmt* from, std::string* error) {
+    const auto fail = [error](sqlite3* db) {
+        *error = FromDatabase(Charset::Utf8, sqlite3_errmsg(db));
+        return Stmt();
+    };
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Db memory(raw);
+    if (opened != SQLITE_OK)
+        return fail(raw);
+
+    // Columns without a type keep every value as it comes: text, number, blob or NULL.
+    const int columns = sqlite3_column_count(from);
+    std::string names;
+    std::string marks;
+    for (int c = 0; c < columns; ++c) {
+        names += (c ? ",c" : "c") + std::to_string(c);
+        marks += c ? ",?" : "?";
+    }
+    const std::string create = "CREATE TABLE kept(" + names + ")";
+    if (sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(raw);
+    const Stmt insert = PrepareOn(raw, "INSERT INTO kept VALUES(" + marks + ")");
+    if (!insert)
+        return fail(raw);
+
+    int step = SQLITE_ROW;
+    for (; step == SQLITE_ROW; step = sqlite3_step(from)) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(from, c)) != SQLITE_OK)
+                return fail(raw);
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return fail(raw);
+        sqlite3_reset(insert.get());
+    }
+    if (step != SQLITE_DONE)
+        return fail(sqlite3_db_handle(from));
+
+    Stmt kept = PrepareOn(raw, "SELECT " + names + " FROM kept ORDER BY rowid");
+    if (!kept || sqlite3_step(kept.get()) != SQLITE_ROW)
+        return fail(raw);
+    return kept;
+}
 
 } // namespace
 
@@ -177,7 +240,7 @@
 }
 
 bool SqliteBackend::reopen() {
-    closeResult();
+    // By now an open result is closed or detached from this connection; a detached one stays readable.
     if (m_db) {
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(m_db);
@@ -201,8 +264,23 @@
     Stmt stmt(prepare(cp949));
     if (!stmt)
         return nullptr;
-    commits = m_guard && !sqlite3_stmt_readonly(stmt.get()) && sqlite3_get_autocommit(m_db);
-    if (!commits || ownsFiles(true))
+    commits = !sqlite3_stmt_readonly(stmt.get()) && sqlite3_get_autocommit(m_db);
+    if (!commits)
+        return stmt.release();
+    // An open result holds a read snapshot. Once another program has written, no write can start from it,
+    // and the busy time-out does not wait for that; nor would the result survive opening the store again.
+    if (m_result && sqlite3_db_handle(m_result) == m_db) {
+        sqlite3_stmt* kept = Detach(m_result, &m_error).release();
+        sqlite3_finalize(m_result);
+        m_result = kept;
+        if (!kept) {
+            // Rows may have been passed over: the next Fetch must not go on as if they had not.
+            m_ahead = false;
+            m_aheadFailed = true;
+            return nullptr;
+        }
+    }
+    if (!m_guard || ownsFiles(true))
         return stmt.release();
     stmt.reset();
     return reopen() ? prepare(cp949) : nullptr;
@@ -266,7 +344,14 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return failed();
-    if (commits && !ownsFiles(false)) {
+    if (commits && rc == SQLITE_ROW) {
+        // A change that returns rows commits only after the last of them: finish it now, so that the lock
+        // is released and the check below sees the commit, and hand out the rows from their copies.
+        stmt = Detach(stmt.get(), &m_error);
+        if (!stmt)
+            return -1;
+    }
+    if (commits && m_guard && !ownsFiles(false)) {
         m_error = kLostLog;
         return -1;
     }
@@ -306,7 +391,9 @@
     m_ahead = rc == SQLITE_ROW;
     if (!m_ahead) {
         if (rc != SQLITE_DONE) {
-            failed();
+            // A detached result is not m_db's, and its own connection is closed but for the statement.
+            const bool attached = sqlite3_db_handle(m_result) == m_db;
+            m_error = FromDatabase(Charset::Utf8, attached ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
             m_aheadFailed = true;
         }
         sqlite3_finalize(m_result);
@@ -345,7 +432,7 @@
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) {
-            if (commits && !ownsFiles(false)) {
+            if (commits && m_guard && !ownsFiles(false)) {
                 m_error = kLostLog;
                 rows.clear();
                 return false;
